The built-in program defaults are fragile to maintain. The ZIP slot's OS/2 programs sit outside the archiver table and are matched to their row by a hard-coded position, so reordering the table gives them to the wrong archiver. A built-in archiver or scanner text that is too long for its field is also stored cut short, and nobody is told.

Each archiver slot should state its DOS and OS/2 programs in one place, and a built-in archiver or scanner text that does not fit should stop the build. The default values written to a record must stay exactly as they are.

The archiver defaults are described in two places today. `kArchivers` holds ten rows of four texts, and each row serves both the DOS and the OS/2 set of its slot. The one exception is ZIP, whose OS/2 programs live in `kZipOs2` and are connected to the table only through `kZipSlot`, which is 6. `SetUtilityDefaults` then decides for each slot whether the OS/2 set comes from the row or from that separate constant.

The weak point is that 6 is a statement about row order that nothing checks. If someone swaps the ZIP row with another, the file still compiles. The comparison `slot == kZipSlot` then picks a different archiver, which receives "ZIP.EXE" and "UNZIP.EXE" for OS/2, while the real ZIP slot gets its DOS programs for both systems. The comment above `kZipSlot` has to explain that the count starts from 0, which shows how easily this can go wrong.

The second problem is truncation. `Set` on a `Text` field cuts a long text to the field's room and returns false, and both `Fill` and `FillScanner` ignore that result. The room for a compressor or decompressor name is 11 characters, and some names in the table already use all 11. A decompressor called "UNARCHIVE.EXE" has 13 characters, so the present code would store "UNARCHIVE.E" in every new configuration, and the mistake would surface only when that program is started.

For the first problem I want each row to carry both sets. `ArchiverSlotDefaults` gets a `dos` and an `os2` member, and two constructors. The first takes four texts and uses them for both systems, so the nine rows that are alike keep their present form. The second takes two complete sets, and only the ZIP row needs it. The loop then copies `kArchivers[slot].dos` and `kArchivers[slot].os2` without any condition, and both `kZipSlot` and `kZipOs2` lose their purpose.

I considered keeping `kZipOs2` and asserting at compile time that row 6 really is the ZIP row. That would catch a reordering, but the exception would still be spread over a constant, an index and a branch, and a second archiver with different OS/2 programs would need another copy of all three. Writing both sets out in every row would also work, but it would repeat nine rows and allow the copies to drift apart.

The constructors have a useful side effect. The table is declared with ten elements, and `ArchiverDefaults` is an aggregate, so if a row were lost today the tenth element would hold empty texts and `Fill` would write them into the slot. `ArchiverSlotDefaults` has no default constructor, so a table with nine rows no longer compiles. I also assert that the table has no more rows than `kArchiverSlots`, because the loop indexes `record.archivers` by row number.

For truncation, I prefer a compile-time check to testing the result of `Set` at run time. The texts are constants, so whether they fit is already settled when the file is compiled, and `SetUtilityDefaults` returns void and has no way to report a failure. `Fits` compares each text with the `kRoom` of the field that will receive it, taken through `decltype` from `ArchiverPrograms`. No length is written down a second time, so the check follows the record layout. With the 13-character name above, the comparison 13 <= 11 is false and the build stops with a message about the archiver text. A name of exactly 11 characters passes, as it should, since the field reserves one further byte for the terminator.

The scanner defaults need the same protection, but their texts are literals inside `FillScanner`, where an assertion could only repeat them. I move the four values into a constant, `kScanner`, assert their sizes against the fields of `ScannerPrograms`, and let `FillScanner` read from it. The error level is the tightest of these fields, with room for three characters, and "1" fits easily. The same values are still used for both the DOS and the OS/2 scanner set.

Nothing should change for callers. Configuration loading builds a fresh record through `MakeDefaultConfigRecord`, and the stored bytes must remain the same. For slot index 6, the DOS compressor parameters are "-ao -~" and the OS/2 ones are "-k -j", both before and after. For index 0, both systems still get "-au" and "-xr". The loop still covers only the ten built-in rows, so the last five slots keep what they hold. The new assertions generate no code, and all present texts satisfy them.

A test should pin down the values that this restructuring could disturb. The most important case is the ZIP slot, where the DOS and OS/2 sets must differ in all four texts. One ordinary slot should have equal sets, the tenth slot should be filled, and a marker placed in the eleventh should survive `SetUtilityDefaults`. The four scanner texts deserve a check for both systems, because they now pass through a constant. The length rule needs no run-time test, since a violation prevents the file from compiling.

@@ -5,6 +5,8 @@
  */
 #include "config/config_defaults.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace vyr::config {
@@ -12,6 +14,29 @@
 
 struct ArchiverDefaults {
   std::string_view compressor, decompressor, compressParameters, decompressParameters;
+
+  // Whether the fields store all four texts whole; Set would silently cut a longer one.
+  constexpr bool Fits() const {
+    return compressor.size() <= decltype(ArchiverPrograms::compressor)::kRoom &&
+           decompressor.size() <= decltype(ArchiverPrograms::decompressor)::kRoom &&
+           compressParameters.size() <= decltype(ArchiverPrograms::compressParameters)::kRoom &&
+           decompressParameters.size() <= decltype(ArchiverPrograms::decompressParameters)::kRoom;
+  }
+};
+
+// Both program sets of one slot. There is no default constructor, so a missing row is an error.
+struct ArchiverSlotDefaults {
+  // The same programs for DOS and OS/2.
+  constexpr ArchiverSlotDefaults(std::string_view compressor, std::string_view decompressor,
+                                 std::string_view compressParameters,
+                                 std::string_view decompressParameters)
+      : dos{compressor, decompressor, compressParameters, decompressParameters}, os2(dos) {}
+  // Different programs for each.
+  constexpr ArchiverSlotDefaults(const ArchiverDefaults& dosPrograms,
+                                 const ArchiverDefaults& os2Programs)
+      : dos(dosPrograms), os2(os2Programs) {}
+
+  ArchiverDefaults dos, os2;
 };
 
 void Fill(ArchiverPrograms& programs, const ArchiverDefaults& values) {
@@ -21,28 +46,43 @@
   programs.decompressParameters.Set(values.decompressParameters);
 }
 
-// Slots 1..10 in archive type order; DOS and OS/2 alike except ZIP.
-constexpr ArchiverDefaults kArchivers[10] = {
+// Slots 1..10 in archive type order; a row with two sets gives DOS first, then OS/2.
+constexpr ArchiverSlotDefaults kArchivers[10] = {
     {"PKPAK.EXE", "PKUNPAK.EXE", "-au", "-xr"},
     {"ARJ.EXE", "ARJ.EXE", "a -e -m1 -s -t0 -y", "e -c -y"},
     {"HAP.EXE", "PAH.EXE", "a", "e"},
     {"LHA.EXE", "LHA.EXE", "a /mt", "e /cm"},
     {"PAK.EXE", "PAK.EXE", "A /L /ST", "E /WA"},
     {"SQZ.EXE", "SQZ.EXE", "a /p3q0z3", "e /o1"},
-    {"PKZIP.EXE", "PKUNZIP.EXE", "-ao -~", "-o -ed"},
+    {{"PKZIP.EXE", "PKUNZIP.EXE", "-ao -~", "-o -ed"},
+     {"ZIP.EXE", "UNZIP.EXE", "-k -j", "-C -j -o"}},
     {"ZOO.EXE", "ZOO.EXE", "a:", "eO"},
     {"UC2.EXE", "UC2.EXE", "A -BFTT", "E -F"},
     {"RAR.EXE", "RAR.EXE", "A -Y -STD", "E -Y -STD -EP -C-"},
 };
-// Counted from 0, so this is the seventh row, PKZIP.
-constexpr std::size_t kZipSlot = 6;
-constexpr ArchiverDefaults kZipOs2 = {"ZIP.EXE", "UNZIP.EXE", "-k -j", "-C -j -o"};
+static_assert(std::size(kArchivers) <= kArchiverSlots);
+static_assert(std::all_of(std::begin(kArchivers), std::end(kArchivers),
+                          [](const ArchiverSlotDefaults& slot) {
+                            return slot.dos.Fits() && slot.os2.Fits();
+                          }),
+              "a built-in archiver text is longer than its field");
+
+struct ScannerDefaults {
+  std::string_view program, parameters, directory, errorLevel;
+};
+
+constexpr ScannerDefaults kScanner = {"SCAN.EXE", "/nomem /sub /all", "C:\\UTILITY\\", "1"};
+static_assert(kScanner.program.size() <= decltype(ScannerPrograms::program)::kRoom &&
+                  kScanner.parameters.size() <= decltype(ScannerPrograms::parameters)::kRoom &&
+                  kScanner.directory.size() <= decltype(ScannerPrograms::directory)::kRoom &&
+                  kScanner.errorLevel.size() <= decltype(ScannerPrograms::errorLevel)::kRoom,
+              "a built-in scanner text is longer than its field");
 
 void FillScanner(ScannerPrograms& scanner) {
-  scanner.program.Set("SCAN.EXE");
-  scanner.parameters.Set("/nomem /sub /all");
-  scanner.directory.Set("C:\\UTILITY\\");
-  scanner.errorLevel.Set("1");
+  scanner.program.Set(kScanner.program);
+  scanner.parameters.Set(kScanner.parameters);
+  scanner.directory.Set(kScanner.directory);
+  scanner.errorLevel.Set(kScanner.errorLevel);
 }
 
 }  // namespace
@@ -51,8 +91,8 @@
   // Runs over the ten built-in rows only; the record has 15 slots, and the last five keep what
   // they hold.
   for (std::size_t slot = 0; slot < std::size(kArchivers); ++slot) {
-    Fill(record.archivers[slot].dos, kArchivers[slot]);
-    Fill(record.archivers[slot].os2, slot == kZipSlot ? kZipOs2 : kArchivers[slot]);
+    Fill(record.archivers[slot].dos, kArchivers[slot].dos);
+    Fill(record.archivers[slot].os2, kArchivers[slot].os2);
   }
   // Only the first of the five scanner slots gets a default.
   FillScanner(record.scanners[0].dos);
